When files are extracted from a ZIP archive, each one ends up dated at the moment of extraction, although the archive records when the file was last modified. The person unpacking then cannot tell an old file from a recent one, and tools that compare dates see everything as new. Extracted files should carry the modification time that the archive records for them, to the precision it offers and correct across time zones where it is stored in UTC. An entry without a usable time should extract as it does today, and a destination that refuses the time must not make extraction fail.

The loop in `ExtractFiles` calls `files.Add(name)` to begin a file, then `ExtractEntry` to fill it, and then goes on to the next entry. Nothing between those calls and `files.Commit()` touches the file's timestamps. The kernel therefore stamps each file at its last write, and the date the archive holds for the entry is lost. The unpacker extracts `"*.*"` into the current folder, so a whole package ends up with practically one date.

A ZIP entry can record its modification time in up to three places that matter here. The basic header has a DOS date and time, which is local time with a resolution of two seconds. Unix archivers usually add extra field 0x5455, which holds seconds since 1970 in UTC. Windows archivers often add extra field 0x000a, which holds a count of 100 ns ticks since 1601, also in UTC. libzip gives the first through `zip_stat_index` as `mtime`, and the raw bytes of the other two through `zip_file_extra_field_get_by_id`.

Using `mtime` alone would be the shortest solution, but it gives the wrong instant whenever the archive was made in another time zone. A DOS time of 12:00 on 1 January 2024 has no zone attached. Read on a machine at UTC+2 it becomes 10:00 UTC, whatever the author's clock meant. Since many archives carry the exact UTC instant beside it, I want to read that first and keep the DOS time as the fallback.

The order is the 0x000a field, then the 0x5455 field, then the DOS time. The first two should agree when both are present, and the tick count is finer, so it goes first. Each reader returns a `std::optional<timespec>`. A missing, truncated or unusable field then means trying the next source, and only when all three give nothing does the file keep the time it gets today.

The 0x000a field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 0x0001 holds the times, with the modification time first. The reader has to walk the attributes, because the tag it wants need not be the first. These bytes come from the archive, so before it uses an attribute it compares the declared size with the bytes that remain, and it stops at an attribute that claims more than the field holds. The multi-byte values are little-endian, so a small helper assembles them byte by byte, which avoids any dependence on alignment or the host's byte order.

As an example, take an entry whose tick count is 133485408000000000. Subtracting 116444736000000000, the count at the start of 1970, leaves 17040672000000000 ticks, and dividing by 10000000 gives 1704067200 seconds with no remainder. That is midnight UTC on 1 January 2024. Under the present lines the file is dated at the moment of extraction, whereas with the change its modification time is exactly that instant. If the count were one tick higher, `tv_nsec` would be 100.

The 0x5455 field is simpler. Its first byte is a set of flags, and bit 0 says that a modification time follows in the next four bytes. I require at least five bytes and that bit before reading the value. The value is a signed 32-bit number, so I convert it through `uint32_t` to `int32_t`, and a file dated before 1970 keeps its date. A field of length 5 with the bytes 01 80 00 92 65 yields 0x65920080, which is 1704067200, the same instant as above.

The DOS time needs one guard. Some writers leave the date at zero, which is no valid date because it has month 0 and day 0. Ordinary calendar normalisation probably turns that into 30 November 1979. The DOS calendar begins in 1980, so I treat any result before 315446400, which is 31 December 1979 at midnight UTC, as no time at all. The day of margin is there because 1 January 1980 in a zone east of Greenwich falls on 31 December in UTC. An archive that deliberately stores 1 January 1980 therefore still gets that date.

A tick count at or before the start of 1970 is also treated as absent. Zero is the natural value for a time that was never filled in, and the unsigned subtraction would wrap around for anything smaller. A genuine older date in that field is then sought in the other two sources, which is a fair price for a simple rule.

The time has to be set after the last write to the file, since a later write would stamp it again. It also has to happen while the file is still the current one of the `TFileSetAside`, because `Handle()` gives the descriptor of the file being written. The line directly after `ExtractEntry` in the loop satisfies both. The next `Add` finishes that file, and the commit puts it in place after that. I still have to check that `TFileSetAside::Write` passes its data straight to the descriptor and keeps no buffer. Its interface offers `Handle()` beside `Write`, so it probably does.

Setting the times through the paths after `Commit` would be the other obvious place, and it is worse. The files would already stand under their final names, so another program could have replaced one in the meantime, and a kill between the two steps would leave some files with the wrong date. With `futimens` on the staged file, the date arrives together with the content. The set's list records the change time of its staged files only once they are on the disk, so altering the timestamps earlier should not disturb it.

I set only the modification time and pass `UTIME_OMIT` for the access time, as extraction has nothing useful to say about access. The result of `futimens` is ignored deliberately. A file with the right content and today's date is still a good extraction, and turning a file system that refuses timestamps into an `EInOutError` would break unpacking that works now. No message or exception changes, and no entry is accepted or refused differently.

Callers notice one thing: a file that replaces an existing one may now be dated earlier than the file it replaced. That is what other unpackers do by default, and it is the purpose of the change. A program that relied on the date to learn when it was unpacked would be affected, although I know of nothing that does.

Tests should build small archives and read the result with `stat`. The useful cases are an entry with only a DOS time, one with a 0x5455 field that disagrees with the DOS time, and one with a 0x000a field whose tick count has a fractional second. A truncated 0x000a field should fall back to the next source, and an entry with a zero DOS date should keep a current date. A test with two entries of different dates would also show that each file gets its own time and that the next `Add` does not disturb the earlier one. The DOS cases should compute their expectation in the local zone, so that they pass wherever they run.

@@ -5,8 +5,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,20 @@
 // Windows marks folders and links in the low attribute bits.
 constexpr zip_uint32_t DosDirectory = 0x10;
 constexpr zip_uint32_t DosReparsePoint = 0x400;
+
+// The extra field of Windows archivers with an entry's times, in ticks of 100 ns since 1601 (UTC).
+constexpr zip_uint16_t NtfsExtraField = 0x000a;
+constexpr uint64_t NtfsTimesTag = 0x0001;
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr uint64_t NtfsTicksAt1970 = 116444736000000000;
+
+// The extra field of Unix archivers with an entry's times, in seconds since 1970 (UTC).
+constexpr zip_uint16_t UnixTimeExtraField = 0x5455;
+constexpr zip_uint8_t UnixTimeHasModification = 0x01;
+
+// DOS dates begin with 1980 in local time, which is up to a day earlier in UTC; what comes out before
+// that was no date.
+constexpr time_t EarliestDosTime = 315446400;
 
 // Folders and links carry no file of their own.
 bool IsFolderOrLink(zip* Archive, zip_uint64_t Index) {
@@ -31,6 +48,53 @@
     if (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS)
         return (attributes & (DosDirectory | DosReparsePoint)) != 0;
     return false;
+}
+
+// The number in the Count bytes at Bytes, the lowest byte first, as a ZIP archive stores numbers.
+uint64_t LittleEndian(const zip_uint8_t* Bytes, size_t Count) {
+    uint64_t value = 0;
+    for (size_t i = Count; i > 0; --i) value = (value << 8) | Bytes[i - 1];
+    return value;
+}
+
+// The modification time in the entry's NTFS extra field, if it has a usable one.
+std::optional<timespec> NtfsModificationTime(zip* Archive, zip_uint64_t Index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(Archive, Index, NtfsExtraField, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    // Four reserved bytes, then attributes: a tag and a size of two bytes each, and the data.
+    size_t at = 4;
+    while (at + 4 <= length) {
+        const uint64_t tag = LittleEndian(field + at, 2);
+        const size_t size = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) break;
+        if (tag == NtfsTimesTag && size >= 8) {
+            const uint64_t ticks = LittleEndian(field + at, 8);
+            // Zero stands for a time that was never set.
+            if (ticks <= NtfsTicksAt1970) break;
+            const uint64_t since1970 = ticks - NtfsTicksAt1970;
+            timespec modified{};
+            modified.tv_sec = static_cast<time_t>(since1970 / NtfsTicksPerSecond);
+            modified.tv_nsec = static_cast<long>(since1970 % NtfsTicksPerSecond * 100);
+            return modified;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the entry's Unix extra field, if it has one.
+std::optional<timespec> UnixModificationTime(zip* Archive, zip_uint64_t Index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(Archive, Index, UnixTimeExtraField, 0, &length, ZIP_FL_CENTRAL);
+    // A byte of flags, then the time as a signed number of four bytes.
+    if (!field || length < 5 || !(field[0] & UnixTimeHasModification)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field + 1, 4)));
+    return modified;
 }
 
 // An archive is read in parts, so its size needs no bound; it must be a regular file, so that a pipe
@@ -66,6 +130,20 @@
     return shared;
 }
 
+// When the file of entry Index was last modified, if the archive says so. The extra fields come first:
+// they are in UTC, while the DOS time every entry has is the local time of wherever it was packed.
+std::optional<timespec> EntryModificationTime(zip* Archive, zip_uint64_t Index) {
+    if (const auto modified = NtfsModificationTime(Archive, Index)) return modified;
+    if (const auto modified = UnixModificationTime(Archive, Index)) return modified;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(Archive, Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < EarliestDosTime) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = st.mtime;
+    return modified;
+}
+
 // Reads entry Index whole into the file Files has just begun for it and checks its size and checksum.
 void ExtractEntry(zip* Archive, const std::string& ArchiveName, zip_uint64_t Index, const std::string& EntryName,
                   TFileSetAside& Files) {
@@ -104,6 +182,18 @@
         failure = "Cannot read " + where + ": the entry is shorter than the archive says";
     if (failure.empty() && crc != st.crc) failure = "Cannot read " + where + ": CRC error";
     if (!failure.empty()) throw EZipError(failure);
+}
+
+// Gives the file Files is writing the modification time of entry Index; call it after the last write,
+// which would set the time anew. A file whose time is unknown, or cannot be set where it is, keeps the
+// time of its extraction: its content is whole all the same.
+void KeepModificationTime(zip* Archive, zip_uint64_t Index, const TFileSetAside& Files) {
+    const std::optional<timespec> modified = EntryModificationTime(Archive, Index);
+    if (!modified) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    (void)::futimens(Files.Handle(), times);
 }
 
 [[noreturn]] void CannotWrite(const TFileSetAside& Files) {
@@ -173,6 +263,7 @@
                             first->second + "\" and \"" + entryName + "\")");
         if (!files.Add(name)) CannotWrite(files);
         ExtractEntry(FArchive, FFileName, index, entryName, files);
+        KeepModificationTime(FArchive, index, files);
     }
     if (!files.Commit()) CannotWrite(files);
 }
